The graph bodies in the rendering test repeat the same drawing steps. The data and trend graphs each set up a data frame and its scale. The periodogram and the spectral density each set up the same frequency axes. The sample and theoretical correlograms each work out the depth, frame, scale and bars. A change to how one kind is drawn has to be made twice, and one copy can drift from the other. Please have each of these pairs share one description of its drawing. The documents, their order and the scales the labels are checked against must stay the same.

Each graph body in figures does two jobs: it writes statements into the document, and it fills in scale, the values the edges of the frame stand for. The two must agree, because a scale that does not belong to the frame makes a tick label look wrong when the writer is right. At present every body does both by hand, and the same sequences come up in pairs.

The first pair is the data graph and the trend graph. Both copy s.info, call writeDataFrame, take dataScale(info) and write s.values with writeSeriesCurve. The trend body differs only in one more writeSeriesCurve call, for trend. The comment that explains why the record is copied stands in the data body alone, so a reader of the trend body does not learn why its copy matters.

The second pair is the periodogram and the spectral density. Both copy a record, call writeFrequencyFrame, take dataScale(info) and call writeFrequencyScale. Only the last call differs: writeSeriesCurve for p, writeDensityCurve for density. The third pair is the sample correlogram and the theoretical one. Both start extent at zero, write the frame for the depth of their correlations, take correlogramScale and write the bars. The sample body also writes band lines between the frame and the bars, unless partial is set.

I give each pair one function that writes the whole graph and returns its Scale: writeDataGraph, writeFrequencyGraph and writeCorrelogram. A body then becomes one assignment to scale. A smaller step would be helpers that write only the frame and return the scale. With those, every body would still need its own copy of the record and its own extent, because the curve and bar writers use them afterwards, so most of the repetition would remain.

The copy of the record needs care. writeDataFrame and writeFrequencyFrame take a non-const SeriesInfo& and set its axis fields, and the writers of the curves read those fields. The new functions therefore take SeriesInfo info by value: the axis fields are set on the copy, the curves see them, and the caller's record is left alone. The comment about one frame size not carrying over to the next moves to writeDataGraph, where it covers the trend graph as well.

PlotFrame is the opposite case and stays a reference. The frame writers store originX and originY in it, and the signature of the bodies already hands it over by reference so that the result gets back to the code that calls the body. If a new function took the frame by value, the document text would look right while the caller kept a frame without its origin. I keep PlotFrame& in all three functions for that reason.

Returning the scale at the end moves the point at which it is read. Today dataScale(info) is evaluated before writeFrequencyScale and the curves, and correlogramScale before the bands and bars. The writers that now come first take the record and the frame as const references, so the values read are the same. The statements in the document keep their order: frame, then the frequency ticks or the band lines, then the curves or bars.

For the frequency graphs I pass the curve writer as an argument. writeSeriesCurve and writeDensityCurve have the same signature, so decltype(writeSeriesCurve)& accepts either, and each call site names the one it uses. A flag such as isDensity would hide that choice behind a branch. Take a periodogram whose largest ordinate is 5. The axis runs from 0 to 1.2 times that, so the edges stand for 0 and 6. Under the present lines info gets those values and ordinates does not; under the new lines the by-value parameter gets them, ordinates is still untouched, and the returned scale is again 0 to 6.

For the correlograms the optional part is the band lines, and they need the record of a series. A pointer to that record expresses both things: the sample graph passes &s.info, or nullptr when partial is set, and the theoretical graph passes nullptr. Take m = 2 and correlations 1, -0.4 and 0.2, not partial. The depth is 0.4, the frame reaches down past -0.5 and extent becomes 1.8. Today the body then writes the bands for s.info and the bars. The new function makes the same calls with the same depth of 0.4 and extent of 1.8. With partial set, the pointer is null and the bars follow the frame directly, as they do now.

The lag count is an int at the call sites, while writeCorrelogramFrame and writeBars take std::int16_t. The sample body casts m twice, and the theoretical body relies on implicit conversion of lags. The shared function converts once and uses the result for both writers. The comparison graph, which asks for Definitions::twoSeries, is probably drawn with paired bars and one depth for two sets of values. I leave it its own body, since forcing it into writeCorrelogram would need a second set of correlations that no other caller has.

writeDataGraph takes its curves as a vector of vectors, so {s.values} and {s.values, trend} read as the list of what is drawn, in drawing order. This copies the values twice per graph, once into the initializer list and once into the vector. For series of this size that cost is negligible beside the Ghostscript and TeX runs these documents probably go through, and it avoids a list of views whose lifetime a reader would have to think about.

No new case is needed, because the set of figures is unchanged. What the tests have to pin down is that every document still renders and that each tick label names the value its position has on the returned scale. The second check is the sensitive one: a scale read from the wrong record or from an unset frame would have edges at the wrong values, and the labels would disagree with it. The names, captions and addGraph calls around the bodies stay as they are, so the figure numbers keep their sequence too.

@@ -327,6 +327,41 @@
   const long double h = frame.bottom - frame.top;
   return Scale{-frame.originY * extent / h, (h - frame.originY) * extent / h, 0.0L,
                static_cast<long double>(lags + 1)};
+}
+
+// The three functions below each write one kind of graph, its frame first, and return the scale of
+// the frame's edges, so that a frame and the scale its labels are checked against stay together.
+
+// The record is a copy, so the axis set up for one frame size is not carried over to the next. The
+// curves are drawn in the order given, all of them on the axes of the record.
+Scale writeDataGraph(PostScriptFile& file, PlotFrame& frame, SeriesInfo info,
+                     const std::vector<std::vector<double>>& curves) {
+  writeDataFrame(file, info, frame);
+  for (const std::vector<double>& curve : curves) writeSeriesCurve(file, info, frame, curve);
+  return dataScale(info);
+}
+
+// A periodogram and a density share their axes and differ in the writer of the curve:
+// writeSeriesCurve for the one, writeDensityCurve for the other.
+Scale writeFrequencyGraph(PostScriptFile& file, PlotFrame& frame, SeriesInfo info,
+                          const std::vector<double>& ordinates,
+                          decltype(writeSeriesCurve)& writeCurve) {
+  writeFrequencyFrame(file, info, frame);
+  writeFrequencyScale(file, frame);
+  writeCurve(file, info, frame, ordinates);
+  return dataScale(info);
+}
+
+// The bands are those of bandSeries; nullptr leaves them off.
+Scale writeCorrelogram(PostScriptFile& file, PlotFrame& frame, int lags,
+                       const std::vector<double>& correlations, const SeriesInfo* bandSeries) {
+  const std::int16_t m = static_cast<std::int16_t>(lags);
+  const double depth = negativeDepth(correlations);
+  double extent = 0.0;
+  writeCorrelogramFrame(file, m, frame, extent, depth);
+  if (bandSeries != nullptr) writeBandLines(file, *bandSeries, frame, extent, depth);
+  writeBars(file, m, frame, extent, asCoefficients(correlations));
+  return correlogramScale(frame, extent, lags);
 }
 
 std::vector<Figure> figures(Wrapping wrapping) {
@@ -353,12 +388,7 @@
           " The graph of " + std::to_string(s.info.n) + " observations on " + s.name;
       addGraph(std::string("data_") + s.name + size, frames[f], Definitions::single, caption,
                [&](PostScriptFile& file, PlotFrame& frame, Scale& scale) {
-                 // Every document starts from its own copy, so the axis set up for one frame size
-                 // is not carried over to the next.
-                 SeriesInfo info = s.info;
-                 writeDataFrame(file, info, frame);
-                 scale = dataScale(info);
-                 writeSeriesCurve(file, info, frame, s.values);
+                 scale = writeDataGraph(file, frame, s.info, {s.values});
                });
       // a straight-line trend that leaves the data's range at both ends
       std::vector<double> trend(s.values.size());
@@ -372,11 +402,7 @@
                "A polynomial of degree 1 interpolated through " + std::to_string(s.info.n) +
                    " points of " + s.name,
                [&](PostScriptFile& file, PlotFrame& frame, Scale& scale) {
-                 SeriesInfo info = s.info;
-                 writeDataFrame(file, info, frame);
-                 scale = dataScale(info);
-                 writeSeriesCurve(file, info, frame, s.values);
-                 writeSeriesCurve(file, info, frame, trend);
+                 scale = writeDataGraph(file, frame, s.info, {s.values, trend});
                });
       if (s.values.size() >= 2) {
         // A series of n values has autocorrelations up to lag n - 1: the two points get one lag
@@ -390,14 +416,8 @@
                    Definitions::single,
                    " The sample autocorrelation function calculated from " + std::string(s.name),
                    [&](PostScriptFile& file, PlotFrame& frame, Scale& scale) {
-                     double extent = 0.0;
-                     const double d = negativeDepth(v);
-                     writeCorrelogramFrame(file, static_cast<std::int16_t>(m), frame, extent, d);
-                     scale = correlogramScale(frame, extent, m);
                      // The bands go with the autocorrelations and are left off the partial ones.
-                     if (!partial) writeBandLines(file, s.info, frame, extent, d);
-                     writeBars(file, static_cast<std::int16_t>(m), frame, extent,
-                               asCoefficients(v));
+                     scale = writeCorrelogram(file, frame, m, v, partial ? nullptr : &s.info);
                    });
         }
       }
@@ -412,11 +432,7 @@
         addGraph(std::string("periodogram_") + s.name + size, frames[f], Definitions::single,
                  " The graph of a periodogram calculated from " + std::string(s.name),
                  [&](PostScriptFile& file, PlotFrame& frame, Scale& scale) {
-                   SeriesInfo info = ordinates;
-                   writeFrequencyFrame(file, info, frame);
-                   scale = dataScale(info);
-                   writeFrequencyScale(file, frame);
-                   writeSeriesCurve(file, info, frame, p);
+                   scale = writeFrequencyGraph(file, frame, ordinates, p, writeSeriesCurve);
                  });
       }
     }
@@ -434,10 +450,7 @@
         addGraph("tacf_" + kind + model.name + size, frames[f], Definitions::single,
                  std::string(" The theoretical autocorrelation function of ") + model.description,
                  [&](PostScriptFile& file, PlotFrame& frame, Scale& scale) {
-                   double extent = 0.0;
-                   writeCorrelogramFrame(file, lags, frame, extent, negativeDepth(th));
-                   scale = correlogramScale(frame, extent, lags);
-                   writeBars(file, lags, frame, extent, asCoefficients(th));
+                   scale = writeCorrelogram(file, frame, lags, th, nullptr);
                  });
         addGraph("comparison_" + kind + model.name + size, frames[f], Definitions::twoSeries,
                  " The theoretical autocorrelation function  and the corresponding empirical "
@@ -463,11 +476,7 @@
       addGraph(std::string("density_") + model.name + size, frames[f], Definitions::single,
                std::string(" The spectral density function of ") + model.description,
                [&](PostScriptFile& file, PlotFrame& frame, Scale& scale) {
-                 SeriesInfo info = record;
-                 writeFrequencyFrame(file, info, frame);
-                 scale = dataScale(info);
-                 writeFrequencyScale(file, frame);
-                 writeDensityCurve(file, info, frame, density);
+                 scale = writeFrequencyGraph(file, frame, record, density, writeDensityCurve);
                });
     }
   }
